When an isotope swap scales a very small coupling, the result can round to 0 G. The question shows this only as the end of its equation, and a user can accept without noticing. The question should say plainly that the coupling would become 0.

proposeSwap builds a question that ends in an equation: the old coupling, the ratio to four decimals, and swap.newCoupling. That last value comes from scaledCoupling, which returns a whole number of hundredths divided by 100. A positive coupling whose scaled value is at most half a hundredth of a gauss therefore comes out as 0. The equation then ends in "= 0 G", and nothing tells the user that this is a coupling rounded away and not an ordinary result. The editor calls applySwap with the same swap, so accepting probably puts that 0 in the row. No swap is offered for a coupling of 0, so going back to the old isotope cannot restore the value by scaling.

I add one more line to the question for this case and keep the offer itself. Returning std::nullopt from proposeSwap would also avoid the 0, but it would withdraw the swap silently, and applySwap also restores the row's count. Finer rounding in scaledCoupling is not an option either, because its hundredths are meant to agree with the coupling constant dialog. A small helper in an unnamed namespace takes the new coupling text, reads it with parseReal and returns either the sentence or an empty string. Comparing the number avoids relying on how formatGeneral spells zero.

Take 1H to 2H, where the ratio is about 0.1535. An old coupling of 0.02 scales to about 0.0031 G, and the second line of the question reads "0.02 G x 0.1535 = 0 G", which is all the user gets today. With the change, a third line follows: "The result is too small for hundredths of a gauss: the coupling would become 0." An old coupling of 0.04 scales to about 0.0061 G and gives "0.01", so its question stays exactly as it is.

A test should pin both of these questions, and also that newCoupling is still "0" in the first case. Small couplings that survive with a large relative rounding error get no remark, since any threshold for them would be arbitrary. The signatures and the IsotopeSwap fields do not change, so callers need no adjustment. The dialog that shows the question probably copes with a third line, because the text already contains a line break, but that is worth checking.

@@ -47,6 +47,21 @@
     return formatGeneral(static_cast<long double>(*hundredths) / 100);
 }
 
+namespace {
+
+// The question's extra line for a coupling too small to survive the swap, empty for any other.
+// No swap is offered for a coupling of 0, so once 0 is written, choosing the old isotope again
+// cannot scale the value back.
+std::string vanishedCouplingNote(std::string_view newCoupling)
+{
+    const auto value = parseReal(newCoupling);
+    if (!value || *value != 0)
+        return {};
+    return "\nThe result is too small for hundredths of a gauss: the coupling would become 0.";
+}
+
+}  // namespace
+
 std::optional<IsotopeSwap> proposeSwap(const CouplingTable& table, const Isotope& to)
 {
     if (!selectedRowExists(table))
@@ -75,7 +90,8 @@
     swap.newCoupling = *newCoupling;
     swap.question = isotopeName(*from) + " -> " + isotopeName(to) +
                     ": scale the coupling constant by the ratio of the nuclear g factors?\n" + swap.oldCoupling +
-                    " G x " + formatFixed(ratio, 0, 4) + " = " + swap.newCoupling + " G";
+                    " G x " + formatFixed(ratio, 0, 4) + " = " + swap.newCoupling + " G" +
+                    vanishedCouplingNote(swap.newCoupling);
     return swap;
 }
 
